Building the settings bytes of a networked gateway does more work than its result needs. The network address is read through element names that are formatted and joined again on every call. For PROFINET, the working mode is looked up twice in ParGen.xml. The settings bytes are also appended to an array that starts empty and has to grow as it fills.

Please cut this repeated work for the Eth_ and PROFINET_ address elements, the working mode and the settings array. Bytes, record fields, fallbacks and compile errors must stay exactly as they are.

The cost in these builders is mostly temporary strings and repeated lookups, not arithmetic. Read_Network_Address receives a prefix and derives each element name from it. For one octet it formats "IP%1", "SM%1" or "GAT%1" with the loop index and then joins the prefix to the result. That makes twelve formatted numbers and, with EN_GAT, thirteen concatenations per call, and each temporary string is thrown away after one lookup.

None of that depends on the input. Network_Settings passes one of two prefixes, "PROFINET_" or "Eth_", so the complete set of names is fixed at 26 strings. I can spell them out once in two constant tables and let the function take a table instead of a prefix. Lenient already takes a const QString&, so a table entry goes straight into the lookup with no conversion.

I considered keeping the prefix and building the names lazily into a static cache. That would still need the formatting code, plus a cache keyed by prefix, for names that are known when the code is written. Literal tables are longer to read but simpler to check, and a search for an element such as PROFINET_GAT3 then finds the place that reads it. QStringLiteral also keeps the character data in the binary, so setting up the tables does not need to allocate text.

The second repeated piece is Working_mode. The automatic PROFINET count test calls Element_Byte for it, and later the settings field calls Element_Byte for it again. Each call converts the name to a QString and searches the children of the ParGen.xml root. I read the value once, right after the address, and use that variable in both places. The variable keeps its name and its uint8_t type, so whatever follows the second read keeps working with the same value.

Moving this read ahead of the strict meter reads needs a check, because a strict read can stop the compile. Element_Byte is lenient: an absent element or a text that is not a number gives the fallback, so the earlier read adds no new error and cannot replace another one. A compile that stops later in the function has merely done that one lookup sooner. The range check on image_bytes still sits behind the same condition.

The third piece is Area. Its writers end in U8, which appends a single char to a QByteArray that starts without any storage, so the array has to allocate and may reallocate while it fills. A constructor that reserves 26 bytes covers the longest area, that of a network gateway, in one allocation. The reservation changes capacity and not size, so Bytes() still returns only what was appended. Shorter areas leave a few bytes of capacity unused, which is cheaper than giving each builder its own number to maintain. If someone adds a field later, the array simply grows, so the constant can never cause a wrong image.

Take a type 5 configuration with PROFINET_IP1 set to 10. Today the function turns "IP%1" into "IP1", joins it to "PROFINET_" and looks up PROFINET_IP1, which gives 10. With the table it looks up kProfinet_Elements.ip[0], which is the same name, and again stores 10. If PROFINET_GAT1 holds 300, the octet still arrives as the full number, so gateway_fits becomes false before the cast reduces it to 44. That order matters, and I keep it by changing only the name passed to Lenient.

For the working mode, take a stored value of 257 with the automatic count switched on. Element_Byte keeps the low byte, which is 1, and Automatic_Profinet_Count treats 1 as a mode that counts nothing automatically. The present code gets 1 from both lookups. The new code gets 1 from its single lookup, so the stored count still applies and the settings field still receives 1. Reading the full number instead would also work for the test, since it masks the value itself, but the single uint8_t serves both uses without a second conversion.

The main risk is a typing mistake in a table, because a misspelled name would silently give a fallback instead of an error. A test should therefore give all thirteen address elements of each family distinct values and compare the first thirteen settings bytes, once for type 5 and once for a type that reads the Eth_ elements. A second test should cover the automatic PROFINET count with Working_mode 0 and 1, checking both the count and the working mode byte. Existing comparisons of the settings bytes should pass without changes.

I do not expect a dramatic gain, since this probably runs only a few times per compile, and I have no measurement to quote. The lookups themselves still search ParGen.xml one element at a time, and I leave that alone because config_reader owns it. The work that goes away is work whose result is already known, and the public signatures stay as they are, so the node image builders call these functions as before.

@@ -31,6 +31,12 @@
 // removing or resizing one shifts everything behind it.
 class Area {
  public:
+  // Room for the longest area, that of a network gateway, in one allocation. A longer area would
+  // still be correct, it would only grow on the way.
+  static constexpr qsizetype kReserved_Bytes = 26;
+
+  Area() { bytes_.reserve(kReserved_Bytes); }
+
   // The mask drops the higher bits, which lets the wider writers pass shifted values on as they
   // are.
   void U8(uint32_t value) { bytes_.append(static_cast<char>(value & 0xFF)); }
@@ -65,23 +71,47 @@
   uint8_t gateway_enable;
 };
 
-// The prefix selects the element family: "Eth_" reads Eth_IP1 to Eth_IP4, then the SM and GAT
-// elements in the same way, and Eth_EN_GAT.
-Network_Address Read_Network_Address(const Xml_Node& par_gen, const QString& prefix) {
+// The element names of one address family, spelled out in full so that reading an address builds
+// no strings. A misspelled name would not fail but read as the fallback.
+struct Address_Elements {
+  QString ip[4];
+  QString mask[4];
+  QString gateway[4];
+  QString gateway_enable;
+};
+
+const Address_Elements kEth_Elements = {
+    {QStringLiteral("Eth_IP1"), QStringLiteral("Eth_IP2"), QStringLiteral("Eth_IP3"), QStringLiteral("Eth_IP4")},
+    {QStringLiteral("Eth_SM1"), QStringLiteral("Eth_SM2"), QStringLiteral("Eth_SM3"), QStringLiteral("Eth_SM4")},
+    {QStringLiteral("Eth_GAT1"), QStringLiteral("Eth_GAT2"), QStringLiteral("Eth_GAT3"), QStringLiteral("Eth_GAT4")},
+    QStringLiteral("Eth_EN_GAT"),
+};
+
+const Address_Elements kProfinet_Elements = {
+    {QStringLiteral("PROFINET_IP1"), QStringLiteral("PROFINET_IP2"), QStringLiteral("PROFINET_IP3"),
+     QStringLiteral("PROFINET_IP4")},
+    {QStringLiteral("PROFINET_SM1"), QStringLiteral("PROFINET_SM2"), QStringLiteral("PROFINET_SM3"),
+     QStringLiteral("PROFINET_SM4")},
+    {QStringLiteral("PROFINET_GAT1"), QStringLiteral("PROFINET_GAT2"), QStringLiteral("PROFINET_GAT3"),
+     QStringLiteral("PROFINET_GAT4")},
+    QStringLiteral("PROFINET_EN_GAT"),
+};
+
+Network_Address Read_Network_Address(const Xml_Node& par_gen, const Address_Elements& elements) {
   Network_Address address{};
   for (int i = 0; i < 4; ++i)
-    address.ip[i] = static_cast<uint8_t>(Lenient(par_gen, prefix + QStringLiteral("IP%1").arg(i + 1)));
+    address.ip[i] = static_cast<uint8_t>(Lenient(par_gen, elements.ip[i]));
   for (int i = 0; i < 4; ++i)
-    address.mask[i] = static_cast<uint8_t>(Lenient(par_gen, prefix + QStringLiteral("SM%1").arg(i + 1)));
+    address.mask[i] = static_cast<uint8_t>(Lenient(par_gen, elements.mask[i]));
   bool gateway_fits = true;
   for (int i = 0; i < 4; ++i) {
-    const int32_t octet = Lenient(par_gen, prefix + QStringLiteral("GAT%1").arg(i + 1));
+    const int32_t octet = Lenient(par_gen, elements.gateway[i]);
     // Has to be noted before the cast, which hides the excess: 300 would be stored as 44. One bad
     // octet marks the whole address.
     gateway_fits = gateway_fits && par_gen_rules::kOctet.Holds(octet);
     address.gateway[i] = static_cast<uint8_t>(octet);
   }
-  address.gateway_enable = static_cast<uint8_t>(Lenient(par_gen, prefix + QStringLiteral("EN_GAT")));
+  address.gateway_enable = static_cast<uint8_t>(Lenient(par_gen, elements.gateway_enable));
   // An unused gateway is not checked by the settings window (nor by the compile),
   // so it may hold an octet beyond a byte: the image then carries the gateway
   // as unused, as the records do, rather than the octet's low byte.
@@ -143,8 +173,9 @@
   const bool profibus = device_type == 3;
   const bool wireless = device_type == 4 || device_type == 5;
   // Only type 5 has its own address elements; the others, PROFIBUS included, read the Eth_ ones.
-  const Network_Address address =
-      Read_Network_Address(par_gen, profinet ? QStringLiteral("PROFINET_") : QStringLiteral("Eth_"));
+  const Network_Address address = Read_Network_Address(par_gen, profinet ? kProfinet_Elements : kEth_Elements);
+  // Looked up once for both the automatic PROFINET count and the working mode field.
+  const uint8_t working_mode = Element_Byte(par_gen, "Working_mode");
 
   Area area;
   for (uint8_t byte : address.ip) area.U8(byte);
@@ -162,7 +193,7 @@
     // A stored automatic count is only as fresh as the last click on its box: the image's own holds.
     if (profinet && par_gen_rules::Automatic_Profinet_Count(
                         config_reader::Element_Is_One(par_gen, QStringLiteral("PROFINET_AUTO_CALC_BYTE")),
-                        Element_Byte(par_gen, "Working_mode"))) {
+                        working_mode)) {
       // Tested while still signed and at full width, before the cast below. image_bytes matters
       // only in this automatic case; otherwise the stored count is used.
       if (!par_gen_rules::kPROFINET_NB_OUT.Holds(image_bytes))
@@ -202,7 +233,6 @@
   else
     area.U32(request_delay);
   area.U8(node_count);
-  const uint8_t working_mode = Element_Byte(par_gen, "Working_mode");
   area.U8(working_mode);
   area.U8(Element_Byte(par_gen, "Meter_NS_Error_Code"));
 
